The recording tests cover a run's raw, heart rate and HRV rows, but they do not check the PPG counts file or how the counts file and the JSON sidecar get their names. A counts file with a wrong column, or one that misses the run's suffix, would go unnoticed, and rows from two runs could end up mixed. Please cover the counts row and header, both derived names with and without a suffix, counts files when picking a free suffix, several runs started in the same second, and a counts file whose folder vanishes. The program itself stays unchanged.

A run writes more than the files these tests exercise. The header of the recording module declares `countsRow`, `kCountsHeader`, `countsFileName` and `sidecarFileName`, and none of them has a check here. The suffix test works on a set of three names: the raw CSV, the heart rate CSV and the raw JSON. The counts file is missing from that set, although it takes its name from the raw file and must therefore share its suffix.

The gap matters because `RecordingFile` opens in append mode. If two runs ended up with the same counts name, the second run would not fail. It would add its rows below those of the first, and the result would be a file that looks valid but mixes two recordings. Such a fault is hard to spot afterwards, so I want the tests to state the rule for the counts file as plainly as they state it for the others.

The suffix test shows the gap with concrete values. Take a folder that holds only `Senvix_counts_20241024_065221.csv`. With the present three-name set, `freeRunSuffix` returns 1, because none of its three plain names exists. Once the counts name belongs to the set, the same folder must give 2, because a suffix is taken as soon as any file of the set exists with it. No program behaviour changes between the two answers; only the set that the test passes in is different.

A second case covers a suffix above 1. With the plain heart rate file and `Senvix_counts_20241024_065221_2.csv` in the folder, suffix 1 is ruled out by the heart rate file and suffix 2 by the counts file, so the answer is 3. It mirrors the existing case that uses the raw `_2.json`. I append the counts name at the end of the set, so `set[0]` to `set[2]` keep their meaning in the `runFileName` checks, and `set[3]` gets a check of its own with suffix 2.

Adding one name to the set must not disturb the existing cases. Their folders contain raw, heart rate and HRV names, and none of them contains a counts file, so their expected suffixes stay right. In particular the HRV case still expects 1, because I deliberately leave HRV out of this set. That case exists to show that a foreign name is ignored, and a fuller set would defeat it.

For the derived names, I check the literal results first: the raw CSV name gives `Senvix_counts_20241024_065221.csv` and `Senvix_raw_20241024_065221.json`. Literal strings keep the test readable and catch a change that affects every helper in the same way. With `Senvix_raw_20241024_065221_2.csv` as the input, the counts name has to end in `_2.csv` and the sidecar name in `_2.json`.

There are also two routes to the same name, and they have to agree. One builds the counts name from a stem with `runFileName`, and the other derives it from the finished raw name with `countsFileName`. If they diverged, the suffix search would probe one name while the recording wrote another. So I compare both routes for suffixes 1, 2 and 12, and do the same for the sidecar. The value 12 guards against code that handles only a single digit.

The row format needs some care. The header says that rows end in a single line feed and that the counts file has a time column and a counts column, but it does not say how many decimals `countsRow` writes. I could guess two decimals for the time from the raw row, but a guess does not belong in an expected string. I use whole numbers instead and parse the fields back, so time 1 with 51234 counts must read back as exactly 1 and 51234, however many decimals follow.

Parsing alone would be too forgiving, because `trimmed` also strips a carriage return. The row test therefore checks separately that the row ends in a line feed, that it contains exactly one, and that it contains no carriage return. After that it requires two fields. A small helper, `fieldsOf`, does the splitting, and the header test uses it as well. It returns a `QList<QByteArray>`, so I include `QList` directly rather than rely on another Qt header.

The header check pins the full text `Time (seconds),PPG (counts)`, because it is short and people read it in the file. I also compare its first column with the first column of `kRawHeader`. The counts rows stand beside the raw rows, so a reader who joins the two files by time needs the same column name in both.

The individual checks still do not show that the pieces work together, so I add a test that writes files. It uses one start time for three runs, asks `freeRunSuffix` for each, and writes the raw and counts files through `RecordingFile`. The suffixes must be 1, 2 and 3, and the folder must hold six files at the end. Each file must contain exactly its own run's text. For instance, the second counts file must contain the row built from time 2 and 2000 counts, and nothing from the other two runs.

I considered opening the three runs with fixed names and comparing only the names. That would miss the step that matters, because the suffix search reads the folder that earlier runs have filled. Letting each pass see the files of the pass before it exercises that dependency. An `ASSERT_EQ` on the suffix stops the test at the first wrong answer, which avoids a confusing list of mismatched contents. The JSON sidecar is in the set but is not written, since its contents are not the business of these helpers.

The vanished folder test holds one open file today. I open a counts file in the same folder beside it, so that two files lose their folder together. After the first file is closed and has reported the loss, the counts file must still have an empty error. It then accepts another row, and only its own `close` reports that the file no longer exists. This pins the error to each `RecordingFile` object and shows that one file's failure does not stand in for the other's.

Every expected value rests on the module's declared contract or on behaviour that the existing checks already rely on, so the tests should pass against the program as it stands. The existing checks all remain. I do not pin what `countsRow` writes for a fractional or missing value, because the declarations leave that open. The comment at the top of the file also has to mention the counts file and the sidecar, as it lists the helpers that are checked here.

@@ -3,12 +3,14 @@
  * fixed decimals, and timeStamp and recordTimeLine build names and first lines. defaultFolder
  * finds the save folder from the environment, and RecordingFile opens files in append mode and
  * keeps the first error. freeRunSuffix picks one numeric suffix that is free for a whole set of
- * file names.
+ * file names. countsRow, countsFileName and sidecarFileName serve the counts file and the sidecar,
+ * which are named after the raw file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace recording;
+
+// The comma-separated fields of one CSV line, without its line end.
+QList<QByteArray> fieldsOf(const QByteArray& line) { return line.trimmed().split(','); }
 
 TEST(RecordingRows, FormatsAsTheFilesPromise) {
   // Time is written with two decimals and every sensor value with three, and the event code is
@@ -48,6 +53,27 @@
   EXPECT_TRUE(hrvRow(0.98, values).endsWith(",-0.0\n"));
 }
 
+// The counts row is read back as numbers. The values are whole, so the checks do not depend on
+// how many decimals are written.
+TEST(RecordingRows, CountsRowHoldsTimeAndTheSensorValue) {
+  struct Case {
+    double t;
+    double counts;
+  };
+  const Case cases[] = {{0.0, 0.0}, {1.0, 51234.0}, {12.0, 262143.0}};
+  for (const Case& c : cases) {
+    const QByteArray row = countsRow(c.t, c.counts);
+    // One row is one line with a single line feed at its end.
+    EXPECT_TRUE(row.endsWith('\n')) << row.toStdString();
+    EXPECT_EQ(row.count('\n'), 1);
+    EXPECT_FALSE(row.contains('\r'));
+    const QList<QByteArray> fields = fieldsOf(row);
+    ASSERT_EQ(fields.size(), 2) << row.toStdString();
+    EXPECT_EQ(fields[0].toDouble(), c.t);
+    EXPECT_EQ(fields[1].toDouble(), c.counts);
+  }
+}
+
 TEST(RecordingRows, FirstLinesAndHeaders) {
   const QDateTime t(QDate(2024, 3, 5), QTime(14, 25, 1));
   EXPECT_EQ(timeStamp(t), "20240305_142501");
@@ -56,6 +82,9 @@
   // 27 commas make 28 HRV columns (time plus 27 values), and 11 commas make the 12 raw columns.
   EXPECT_EQ(QByteArray(kHrvHeader).count(','), 27);
   EXPECT_EQ(QByteArray(kRawHeader).count(','), 11);
+  // The counts file has the raw file's time column and one value column.
+  EXPECT_EQ(QByteArray(kCountsHeader), "Time (seconds),PPG (counts)");
+  EXPECT_EQ(fieldsOf(kCountsHeader)[0], fieldsOf(kRawHeader)[0]);
 }
 
 TEST(RecordingFolder, HomeDocumentsOffWindowsAndTheMessageWithoutAHome) {
@@ -115,7 +144,8 @@
 TEST(RunFileNames, TheNextFreeSuffixIsSharedByTheWholeSet) {
   const std::vector<RunFileName> set = {{"Senvix_raw_20241024_065221", ".csv"},
                                         {"HR_20241024_065221", ".csv"},
-                                        {"Senvix_raw_20241024_065221", ".json"}};
+                                        {"Senvix_raw_20241024_065221", ".json"},
+                                        {"Senvix_counts_20241024_065221", ".csv"}};
   struct Case {
     std::vector<const char*> existing;
     int suffix;
@@ -129,6 +159,8 @@
       {{"Senvix_raw_20241024_065221.json"}, 2},  // a later file of the set counts too
       {{"HR_20241024_065221.csv", "HR_20241024_065221_2.csv"}, 3},
       {{"HR_20241024_065221.csv", "Senvix_raw_20241024_065221_2.json"}, 3},
+      {{"Senvix_counts_20241024_065221.csv"}, 2},  // the counts file alone takes the plain names
+      {{"HR_20241024_065221.csv", "Senvix_counts_20241024_065221_2.csv"}, 3},
       {{"HR_20241024_065221_2.csv"}, 1},  // the plain names are free
       {{"HRV_20241024_065221.csv"}, 1},   // not of the set
   };
@@ -144,6 +176,66 @@
   EXPECT_EQ(runFileName(set[0], 1), "Senvix_raw_20241024_065221.csv");
   EXPECT_EQ(runFileName(set[1], 2), "HR_20241024_065221_2.csv");
   EXPECT_EQ(runFileName(set[2], 12), "Senvix_raw_20241024_065221_12.json");
+  EXPECT_EQ(runFileName(set[3], 2), "Senvix_counts_20241024_065221_2.csv");
+}
+
+// The counts file and the sidecar take the raw file's stamp and suffix.
+TEST(RunFileNames, CountsAndSidecarFollowTheRawName) {
+  EXPECT_EQ(countsFileName("Senvix_raw_20241024_065221.csv"), "Senvix_counts_20241024_065221.csv");
+  EXPECT_EQ(sidecarFileName("Senvix_raw_20241024_065221.csv"), "Senvix_raw_20241024_065221.json");
+  EXPECT_EQ(countsFileName("Senvix_raw_20241024_065221_2.csv"),
+            "Senvix_counts_20241024_065221_2.csv");
+  EXPECT_EQ(sidecarFileName("Senvix_raw_20241024_065221_2.csv"),
+            "Senvix_raw_20241024_065221_2.json");
+  // The derived names are the ones that runFileName builds for the same suffix, so the names
+  // tried by freeRunSuffix are the names that get written.
+  const RunFileName raw = {"Senvix_raw_20241024_065221", ".csv"};
+  const RunFileName counts = {"Senvix_counts_20241024_065221", ".csv"};
+  const RunFileName sidecar = {"Senvix_raw_20241024_065221", ".json"};
+  for (const int suffix : {1, 2, 12}) {
+    const QString rawName = runFileName(raw, suffix);
+    EXPECT_EQ(countsFileName(rawName), runFileName(counts, suffix)) << suffix;
+    EXPECT_EQ(sidecarFileName(rawName), runFileName(sidecar, suffix)) << suffix;
+  }
+}
+
+// Files are opened in append mode, so a shared name would mix the rows of two runs.
+TEST(RunFileNames, RunsOfTheSameSecondShareNoFile) {
+  QTemporaryDir dir;
+  const QDateTime started(QDate(2024, 10, 24), QTime(6, 52, 21));
+  const QString rawStem = "Senvix_raw_" + timeStamp(started);
+  const QString countsStem = "Senvix_counts_" + timeStamp(started);
+  const std::vector<RunFileName> set = {
+      {rawStem, ".csv"}, {countsStem, ".csv"}, {rawStem, ".json"}};
+  // The whole text of each file, with values that tell the runs apart.
+  const auto rawText = [&started](int run) -> QByteArray {
+    return recordTimeLine(started) + kRawHeader + "\n" +
+           rawRow(run, 0.5 * run, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "0");
+  };
+  const auto countsText = [&started](int run) -> QByteArray {
+    return recordTimeLine(started) + kCountsHeader + "\n" + countsRow(run, 1000.0 * run);
+  };
+  for (const int run : {1, 2, 3}) {
+    // Each run finds the files of the runs before it.
+    const int suffix = freeRunSuffix(dir.path(), set);
+    ASSERT_EQ(suffix, run);
+    const QString rawName = runFileName(set[0], suffix);
+    RecordingFile raw;
+    RecordingFile counts;
+    ASSERT_TRUE(raw.open(dir.path(), rawName));
+    ASSERT_TRUE(counts.open(dir.path(), countsFileName(rawName)));
+    EXPECT_TRUE(raw.write(rawText(run)));
+    EXPECT_TRUE(counts.write(countsText(run)));
+    raw.close();
+    counts.close();
+    EXPECT_TRUE(raw.error().isEmpty()) << raw.error().toStdString();
+    EXPECT_TRUE(counts.error().isEmpty()) << counts.error().toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+  for (const int run : {1, 2, 3}) {
+    EXPECT_EQ(testsupport::readFile(dir.filePath(runFileName(set[0], run))), rawText(run));
+    EXPECT_EQ(testsupport::readFile(dir.filePath(runFileName(set[1], run))), countsText(run));
+  }
 }
 
 // A file whose folder vanished is a failure at the close; after a failed write nothing more
@@ -154,6 +246,9 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   RecordingFile f;
   ASSERT_TRUE(f.open(folder, "a.csv"));
+  RecordingFile counts;
+  ASSERT_TRUE(counts.open(folder, "Senvix_counts_20241024_065221.csv"));
+  EXPECT_TRUE(counts.write(countsRow(0.0, 51234.0)));
   EXPECT_TRUE(f.write("x\n"));
   // The folder is removed while the file is still open.
   ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -161,6 +256,11 @@
   f.close();
   // The missing folder is reported only when the file is closed.
   EXPECT_TRUE(f.error().contains("no longer exists")) << f.error().toStdString();
+  // The counts file of the same folder reports the loss itself, at its own close.
+  EXPECT_TRUE(counts.error().isEmpty()) << counts.error().toStdString();
+  EXPECT_TRUE(counts.write(countsRow(1.0, 51235.0)));
+  counts.close();
+  EXPECT_TRUE(counts.error().contains("no longer exists")) << counts.error().toStdString();
 }
 
 }  // namespace
